The menu tests check the highlight one item at a time. The page test and the return test for the main menu would still pass if a second item also carried the marker, for instance one left behind when the highlight moved. In these two tests, exactly one item should have to be marked, and it should be the expected one. Please also cover item selection on all seven menus: opened on any item, a menu should highlight that item and Enter should take it, and each item's hot key should take it while another item is highlighted.

The fixture's Highlighted answers a yes-or-no question about a single item: it lays out the menu record again, looks one column left of the item's text and compares that cell with character 16. That is enough to show that an item is marked, but it says nothing about the other items on the page. AMenuPage asks only about item 5. The test for returning from a choice asks whether item 4 is marked and item 1 is not, so items 2, 3 and 5 go unexamined.

This matters because a highlight that moves has two jobs: drawing the marker at the new item and removing it from the old one. In AMenuPage the menu starts on item 2 and Esc moves the highlight to item 5, which is exactly where a leftover marker would appear. If cells for both items 2 and 5 held character 16, the present check for item 5 would pass and the page would be wrong.

I want the question turned round: which item does this page highlight? HighlightedItem goes through items 1 to ItemCount, calls Highlighted for each, and returns the single marked one. It returns 0 both when nothing is marked and when more than one item is. Items are numbered from 1, so 0 can never be mistaken for a real item. I prefer this to adding an EXPECT_FALSE for every other item in each test, because such a list has to be written again for each menu and goes stale if an item is added. Building on Highlighted also keeps the knowledge of where the marker stands in one place.

Take the return test with markers at items 2 and 4. Today the check for item 4 succeeds, the check that item 1 is unmarked succeeds too, and the fault goes through. With the new check, HighlightedItem finds 2, then meets 4 and returns 0, so the comparison with 4 fails. On a correct page with only item 4 marked it returns 4 and the test passes. The single comparison therefore covers both of the old checks and the items they left out.

The second need is item selection across the menus. MenuScreen takes the item to start on through choice and hands back the item taken in the same variable, so it can be tested directly without walking through the levels above. For every item of every record in AllMenus, I open the page on that item, send Enter, and expect choice to be unchanged and the page to highlight that item alone. The last recorded frame is the right one to inspect, since the host is given a frame when the program is about to wait, and the clearing after the choice is probably not followed by a wait inside MenuScreen.

For the hot keys, the starting item must differ from the item under test. Otherwise a key that merely accepted the current highlight, as Enter does, would look correct. I start on i % ItemCount + 1, which is the following item and wraps round at the end. In a menu of five items, testing item 2 starts on item 3, and testing item 5 starts on item 1. The letter comes from HotLetter applied to the item's text, so the test does not repeat a table of keys. I check only choice here, because I do not want to depend on whether the menu shows another frame after a hot key.

All of these pages use MainMenuTitle. The title has no bearing on which item is highlighted or taken, so pairing each menu with its own title would add a table without adding a check. SCOPED_TRACE names the heading and the item, because a bare number from a nested loop would not say which menu failed.

The comment at the top of the file says the tests check three things. Highlighting and taking items becomes a fourth, so that sentence has to change as well. Highlighted keeps its signature and meaning, so any test that asks about one particular item can go on using it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Walks the shell's menus with scripted keys and checks three things: the fixed texts and colours
- * of the seven menu records, the page a menu is shown on, and which course sections each choice
+ * Walks the shell's menus with scripted keys and checks four things: the fixed texts and colours
+ * of the seven menu records, the page a menu is shown on, the item that is highlighted there and
+ * the one a key takes, and which course sections each choice
  * plays. The fixture writes a course file whose sections leave a trace in the host's list of
  * programs run, and Played() turns that list back into section numbers. Each menu loops until its
  * way back is chosen, so a script has to leave every level it enters; a run that needs more input
@@ -53,6 +54,16 @@
     // The marker, character 16, stands one column left of the item's text. Laying out the same
     // record again gives the position the page used.
     return frame.Cells[CellIndex(l.ItemColumn(item) - 1, l.ItemRow(item))].Ch == 16;
+  }
+  // The one item of the page that carries the marker, or 0 when none or more than one does.
+  static int HighlightedItem(const FrameHost::Shown& frame, const MenuDef& menu) {
+    int found = 0;
+    for (int i = 1; i <= menu.ItemCount; ++i) {
+      if (!Highlighted(frame, menu, i)) continue;
+      if (found != 0) return 0;
+      found = i;
+    }
+    return found;
   }
 };
 
@@ -145,12 +156,40 @@
   EXPECT_EQ(page.Cells[CellIndex(1, 1)].Ch, 201);
   EXPECT_EQ(page.Chars(25, 2, 78), BottomLineText());
   EXPECT_TRUE(page.Shows("Version 2.0"));
-  EXPECT_TRUE(Highlighted(page, MainMenu, 5));
+  // The highlight started on item 2, which must have lost its marker.
+  EXPECT_EQ(HighlightedItem(page, MainMenu), 5);
   // Then the screen is cleared for the choice, in blue.
   EXPECT_EQ(Chars(12), std::string(80, ' '));
   // The mask 0x70 keeps the background bits of the attribute and leaves the text colour out of the
   // check.
   EXPECT_EQ(CellAt(40, 12).Attr & 0x70, 0x10);
+}
+
+// The title has no bearing on the items, so the next two tests show every menu under the main one.
+TEST_F(MenuTreeTest, AMenuOpensOnTheItemItIsGiven) {
+  for (const MenuDef* m : AllMenus()) {
+    for (int i = 1; i <= m->ItemCount; ++i) {
+      SCOPED_TRACE(m->Heading1 + ": " + m->Items[size_t(i)]);
+      host.AddScript("key Enter\n");
+      int choice = i;
+      MenuScreen(*m, MainMenuTitle, choice);
+      EXPECT_EQ(choice, i);
+      EXPECT_EQ(HighlightedItem(host.Frames.back(), *m), i);
+    }
+  }
+}
+
+TEST_F(MenuTreeTest, AHotKeyTakesItsItemFromAnotherOne) {
+  for (const MenuDef* m : AllMenus()) {
+    for (int i = 1; i <= m->ItemCount; ++i) {
+      SCOPED_TRACE(m->Heading1 + ": " + m->Items[size_t(i)]);
+      host.AddScript("key " + std::string(1, char(HotLetter(m->Items[size_t(i)]))) + "\n");
+      // Starts on the following item, or on the first one when the last is tested.
+      int choice = i % m->ItemCount + 1;
+      MenuScreen(*m, MainMenuTitle, choice);
+      EXPECT_EQ(choice, i);
+    }
+  }
 }
 
 TEST_F(MenuTreeTest, QuitAtOnceEndsWithACleanScreen) {
@@ -249,8 +288,7 @@
   const FrameHost::Shown* page = LastPage("* * *  HALVORN  * * *");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page, &host.Frames.back());
-  EXPECT_TRUE(Highlighted(*page, MainMenu, 4));
-  EXPECT_FALSE(Highlighted(*page, MainMenu, 1));
+  EXPECT_EQ(HighlightedItem(*page, MainMenu), 4);
   EXPECT_NE(LastPage("* * *  ABOUT  KESTRALE  * * *"), nullptr);
 }
 
